The clipboard tests cover two cases: copies made by calling the report's `copy()`, which the report's events must empty, and text from another program, which must stay. A copy the user asks for, with Ctrl+C or as a copy of the whole reading, is not covered, although the program promises to leave it alone. If that promise broke, users would lose what they meant to paste and the suite would still pass. Please cover such copies against mouse events over the report and a new reading, and have the existing emptying test state that it concerns the other kind.

The comment above `clipboardRule` says that a copy of the report is emptied by every event of the report. That holds for the copies this test makes, because `copyTheReport` calls `selectAll()` and then `copy()` on the widget. It is not the whole rule, however. `ReportTextBox` marks a copy the user asked for with a second format, `kDeliberateCopyFormat`, and `EmptyClipboardIfOurs` is documented to leave such a copy alone. A reader of the test comment would conclude the opposite.

The gap matters because of how the two kinds of copy can be confused. Suppose the exception for user copies stopped working and every copy of the report were emptied again. `clipboardRule` expects its copies to be emptied, so it would pass, and `clipboardRuleSparesOtherPrograms` holds text owned by another process, so it would pass as well. A user who pressed Ctrl+C and then moved the mouse across the report would find the clipboard empty.

I add a test of its own instead of more steps in `clipboardRule`. The report box remembers the text of the last copy the user asked for, and that memory probably serves to recognise a copy whose marker was lost. A plain `copy()` of the same text in the same window might then be taken for the user's copy. With a fresh `Window` for each case, neither test can influence the other's result.

The test is data-driven, with two rows that store their action as an `Edit`. The first row selects the name in the report and sends Ctrl+C to the box, so the key path is exercised. The second row calls `CopyReading()`, the public way to copy, and leaves the selection as the calculation left it, which should be empty, so the whole reading is expected. I use `CopyReading()` there because opening the context menu would bring a popup into a test that is about the clipboard. The menu's Copy item itself therefore stays outside this test.

For the Ctrl+C row the clipboard must begin with "Asha Rao", and for the other row with "Personal Details". The two beginnings differ on purpose: a Ctrl+C that ignored the selection and took the whole report would fail the first row, and so would a key press that did nothing and left older content in place. After a move and a click the same text must still be there. By contrast, when `copyTheReport` puts the "Personal Details" text on the clipboard, the same kind of mouse move must leave an empty string.

An assertion that something stays is worthless if the events never arrive. The test therefore waits for the move through `MoveOver` and requires one `mouseDown`, one `mouseUp` and one `clicked` before it compares the text. It also parks the pointer outside the window first, as the other clipboard tests do, so that a real display does not add events of its own. The comparison uses the text captured right after the copy, so it does not depend on how the report ends.

The new reading needs the same three clicks as the test about other programs: `cmdBack`, `cmdNext` and `cmdCalculate`. I put them into a small helper, `ReadAgain`, and use it in both tests. The clicks and their order are unchanged for the existing test, and its checks after them remain as they are.

Finally, `copyTheReport` should prove that it makes the kind of copy its test is about. I let it also require that `kDeliberateCopyFormat` is absent. If `copy()` ever began to carry that marker, the failure would appear at the copy and not later as a clipboard that mysteriously stays full. The comment above `clipboardRule` is narrowed to copies the user did not ask for. The new test needs no platform branch, since it relies on the marker and the text, which this process can read on its own clipboard under offscreen and under X alike.

@@ -91,6 +91,13 @@
     const QPoint outside = w.frm->frameGeometry().bottomRight() + QPoint(20, 20);
     QCursor::setPos(outside);
     return QTest::qWaitFor([&] { return QCursor::pos() == outside; });
+}
+
+// From the result page back through both input pages to a new reading.
+void ReadAgain(const Window& w) {
+    w.Click("cmdBack");
+    w.Click("cmdNext");
+    w.Click("cmdCalculate");
 }
 
 // The diagram's centres are whole pixels; a midpoint rounds by at most one.
@@ -463,9 +470,9 @@
         QCOMPARE(w.Get<QTextEdit>("RTBResult")->toPlainText(), QString::fromUtf8(cli.out));
     }
 
-    // A copy of the report is emptied by every event of the report: a mouse
-    // move, a press, a release, a click and a new reading; events elsewhere
-    // in the window leave it.
+    // A copy of the report that the user did not ask for is emptied by every
+    // event of the report: a mouse move, a press, a release, a click and a
+    // new reading; events elsewhere in the window leave it.
     void clipboardRule() {
         Window w;
         auto* report = w.ShowReading();
@@ -476,7 +483,8 @@
         const auto copyTheReport = [&] {
             report->selectAll();
             report->copy();
-            return clipboard->text().startsWith("Personal Details");
+            return clipboard->text().startsWith("Personal Details") &&
+                   !clipboard->mimeData()->hasFormat(app::kDeliberateCopyFormat);
         };
 
         QVERIFY(copyTheReport());
@@ -542,6 +550,45 @@
         }
     }
 
+    // A copy the user asked for is the user's to paste: neither the mouse
+    // over the report nor a new reading empties it.
+    void clipboardRuleSparesTheUsersCopy_data() {
+        QTest::addColumn<QVariant>("copy");
+        QTest::addColumn<QString>("start");
+        const Edit selectionByKey = [](const Window& w) {
+            auto* report = w.Get<app::ReportTextBox>("RTBResult");
+            report->setTextCursor(report->document()->find("Asha Rao"));
+            QTest::keyClick(report, Qt::Key_C, Qt::ControlModifier);
+        };
+        const Edit wholeReading = [](const Window& w) {
+            w.Get<app::ReportTextBox>("RTBResult")->CopyReading();
+        };
+        QTest::newRow("selection by Ctrl+C") << QVariant::fromValue(selectionByKey) << "Asha Rao";
+        QTest::newRow("whole reading") << QVariant::fromValue(wholeReading) << "Personal Details";
+    }
+    void clipboardRuleSparesTheUsersCopy() {
+        QFETCH(QVariant, copy);
+        QFETCH(QString, start);
+        Window w;
+        auto* report = w.ShowReading();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        ReportEvents events(report);
+        QVERIFY(ParkThePointerOutside(w));
+
+        copy.value<Edit>()(w);
+        const QString copied = clipboard->text();
+        QVERIFY(copied.startsWith(start));
+        QVERIFY(clipboard->mimeData()->hasFormat(app::kDeliberateCopyFormat));
+        QVERIFY(events.MoveOver(report->viewport()));
+        QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(events.down.count(), 1);
+        QCOMPARE(events.up.count(), 1);
+        QCOMPARE(events.clicked.count(), 1);
+        QCOMPARE(clipboard->text(), copied);
+        ReadAgain(w);
+        QCOMPARE(clipboard->text(), copied);
+    }
+
     // Content of another program stays, whatever the mouse does over the
     // report and however often the reading changes.
     void clipboardRuleSparesOtherPrograms() {
@@ -570,9 +617,7 @@
         QCOMPARE(events.down.count(), 2);
         QCOMPARE(events.up.count(), 2);
         QCOMPARE(events.clicked.count(), 2);
-        w.Click("cmdBack");
-        w.Click("cmdNext");
-        w.Click("cmdCalculate");
+        ReadAgain(w);
         QCOMPARE(clipboard->text(), foreignText);
         QVERIFY(!clipboard->ownsClipboard());
     }
